The suite for the page that a start shows while another process runs on the profile checks only the moment the page appears. It never checks what the page says, whether the message changes when the hand-off gets no answer, whether its button asks to quit, or whether the page goes away once the profile comes free. The other process's folder is also compared only once, and files in subfolders are missed. Please cover the page from first showing to removal, with and without a link, and check that the folder's files stay untouched throughout.

The present test shows the page with `showAlreadyRunning`, finds its `EmptyState`, and makes two comparisons: the brightness at the message and the files of the folder. Both describe the instant after the page appears. The page has more to its life than that: `showNoAnswer` changes what it says, `quitRequested` reports its button, and `removeAlreadyRunning` takes it out of the view. If any of these broke, this suite would still pass.

The comparison of the folder has a second gap. `filesOf` walks the folder with `QDir::Files | QDir::Hidden` and no iterator flag, so it lists only the files that lie directly in it. Suppose a start wrote `aside/old.json` under the folder. Today the map before and the map after are equal, because neither contains that file, and the test passes. With `QDirIterator::Subdirectories` the second map gains an entry for it, so the comparison fails as it should.

Once the walk goes into subfolders, the bare file name no longer works as a key. Two files called `old.json` in different subfolders would share one entry, and the later one would hide the earlier. I therefore key the map by `entries.filePath()`. Both maps are built from the same `folder` string, so the longer keys compare just as well, and a failure still concerns the same files. An empty subfolder remains unseen, since the filter asks for files, and the comment of `filesOf` speaks only of files.

For the rest of the page's life I extend the existing test instead of repeating its setup elsewhere. It already has a profile folder in a known state and a page in a view. After the first comparison it calls `showNoAnswer` and checks both the theme and the folder again, then removes the page and checks the folder a last time. Because the test is data-driven, each row of preferences goes through all of these stages. A theme that was right at first but lost when the message changes would now be noticed.

The removal needs some care. `removeAlreadyRunning` promises that the page leaves the view, but it may delete the page at once or leave that to the event loop. A plain `QVERIFY` straight after the call would tie the test to one of those. `QTRY_VERIFY` on `view.findChild<AlreadyRunningPage *>()` accepts both, and the suite support already gives that macro a generous limit. The test uses neither `page` nor `message` after that point, since both may be dangling by then.

What the page says gets a test of its own, because it does not depend on the preferences. I show one page with `std::nullopt` and one with `veyra://chat/1`, each in its own view, and read the message before and after `showNoAnswer`. Going through `showAlreadyRunning` rather than the constructor also covers the step that turns the optional link into the page's `keepsLink` argument. If that step dropped the link, the two pages would end with the same message and the last check would fail.

I do not compare against the exact wording. The wording belongs to the page, and a test that copied it would break with every rephrasing while proving little. What matters is how the messages relate. Each is non-empty, each page's message changes when there is no answer, and the two messages after no answer differ from each other. That last check rests on the page's promise that a start with a link says it keeps trying. I do not require a difference at first showing, because it is not clear that the page distinguishes the two cases that early.

As an example, take a `showNoAnswer` that did nothing. The present test passes, since it never calls it. In the new test `plainNoAnswer` would equal `plainAtOnce`, and the check that they differ would fail. A page that appeared with an empty message would also pass today, because only the existence of the `EmptyState` is verified. Now the check on `plainAtOnce` or `linkAtOnce` would catch it.

For the button I construct an `AlreadyRunningPage` directly. The page from `showAlreadyRunning` has its button wired to end the event loop, and asking the application to quit in the middle of a shared test program would be a poor side effect. On a bare page a `QSignalSpy` on `quitRequested` records the click and nothing else happens. I click after `showNoAnswer`, when the user has the most reason to want a way out, and expect exactly one signal.

The test of what the page says uses a small lookup of the message in a view, `messageIn`. I make it a static member of the test class rather than a function in the unnamed namespace. The suites of a folder share one unit in the test build, so another free helper could collide with one of the same name in a neighbouring suite. It returns an empty string when there is no message, so a missing page fails the non-empty checks instead of crashing. The comments on the class and on the existing test also have to say that the coverage now runs until the page is gone.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Each file of the folder with what it holds.
+// Each file of the folder and of the folders in it, by its path, with what it holds.
 QMap<QString, QByteArray> filesOf(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
-        files.insert(entries.fileName(),
+        files.insert(entries.filePath(),
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
@@ -30,19 +32,28 @@
 
 } // namespace
 
-// The page a start shows while another process runs on the profile.
+// The page a start shows while another process runs on the profile, from the hand-off until the
+// page is taken away again.
 class TestAlreadyRunningPage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_data;
 
+    // What the page in the view says; empty without a page.
+    static QString messageIn(const QWidget &view)
+    {
+        const auto *message = view.findChild<EmptyState *>();
+        return message ? message->text() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
 
     // The page is in the theme the user chose, as the running process keeps it in the profile's
     // preference file. That file is the other process's: it is read as it stands and nothing in
-    // the folder changes, not a damaged file nor one that process is writing.
+    // the folder changes, not a damaged file nor one that process is writing. This holds from the
+    // first showing, through a hand-off without an answer, until the page is gone.
     void takesTheChosenThemeAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("preferences");
@@ -84,6 +95,52 @@
         QVERIFY(message);
         QCOMPARE(VeyTheme::brightnessAt(message), shown);
         QCOMPARE(filesOf(folder), before);
+
+        page->showNoAnswer();
+        QCOMPARE(VeyTheme::brightnessAt(message), shown);
+        QCOMPARE(filesOf(folder), before);
+
+        // The page may be deleted by the event loop only.
+        removeAlreadyRunning(&view);
+        QTRY_VERIFY(!view.findChild<AlreadyRunningPage *>());
+        QCOMPARE(filesOf(folder), before);
+    }
+
+    // The message changes when the hand-off gets no answer; a start with a link, which keeps
+    // trying, then says something else than one without.
+    void saysHowTheHandOffStands()
+    {
+        QWidget plainView;
+        QWidget linkView;
+        AlreadyRunningPage *plain = showAlreadyRunning(&plainView, std::nullopt);
+        AlreadyRunningPage *withLink
+            = showAlreadyRunning(&linkView, QStringLiteral("veyra://chat/1"));
+        const QString plainAtOnce = messageIn(plainView);
+        const QString linkAtOnce = messageIn(linkView);
+        QVERIFY(!plainAtOnce.isEmpty());
+        QVERIFY(!linkAtOnce.isEmpty());
+
+        plain->showNoAnswer();
+        withLink->showNoAnswer();
+        const QString plainNoAnswer = messageIn(plainView);
+        const QString linkNoAnswer = messageIn(linkView);
+        QVERIFY(!plainNoAnswer.isEmpty());
+        QVERIFY(!linkNoAnswer.isEmpty());
+        QVERIFY(plainNoAnswer != plainAtOnce);
+        QVERIFY(linkNoAnswer != linkAtOnce);
+        QVERIFY(linkNoAnswer != plainNoAnswer);
+    }
+
+    // On a page of its own, whose signal does not end the test program.
+    void itsButtonAsksToQuit()
+    {
+        AlreadyRunningPage page(false);
+        page.showNoAnswer();
+        auto *button = page.findChild<QPushButton *>();
+        QVERIFY(button);
+        QSignalSpy quits(&page, &AlreadyRunningPage::quitRequested);
+        button->click();
+        QCOMPARE(quits.count(), 1);
     }
 };
 
